A rear camera change that arrives while recording still runs but a recorder stop is already pending is lost: the prompt plays, yet neither the restart nor the reboot follows. The pending stop should lead to it, unless that stop is protected or, for plug and unplug, belongs to playback or settings. No restart prompt should play for a restart that is not requested.

RearChanged and AppUiRearDifferent both decide by AppIsRecord() alone whether to ask for a new stop. Recording and a pending stop are separate facts, though: the first is recordStatus, the second is a stopType other than -1. AppRecordStop returns 0 and changes nothing when a stop is already pending. In that state AppUiRearDifferent plays its prompt, sets the off reason to kOffReasonRear, has its stop refused and returns 0, so the reboot never follows. RearChanged has the same weakness: it announces a restart and sends the live display command although a second stop cannot be accepted.

The recording control already offers the right tool, because AppRecordStopRequestTypeChange replaces the pending type unless that type is protected. The comment above RearChanged describes this treatment for a recorder that has stopped, with an exception for playback and the settings. I therefore let RearChanged take its restart branch only when AppRecordIsStopDone() also holds, and otherwise continue to that existing handling. This keeps the exception, which calling the type change inside the restart branch would bypass. Checking the result of AppRecordStop instead would come too late, since the prompt and the live display command have gone out by then.

AppUiRearDifferent cannot simply fall through in the same way. Its path for a stopped recorder may ask for the reboot at once, which is wrong while the recorder still runs. It gets its own check inside the recording branch: it changes the pending type to kStopRearDifferent and returns 0, so that the reboot waits for the stop. I leave the off reason alone there, because the stop under way was requested for another cause and may be protected.

Take AppUiRearDifferent with recording on and an unprotected stop pending. Today stopType keeps its old value and the off reason is overwritten; afterwards stopType is kStopRearDifferent and the off reason is untouched. With stopType -1, the handler still sets the reason and calls AppRecordStop(1, 1, 1, kStopRearDifferent). A test should pin down both cases, a protected type that survives, and a plug-in during a pending stop with and without playback entered. In the pending cases RearChanged skips its whole restart branch, including the prompt. Which types are protected still has to be checked in the recording control.

@@ -31,8 +31,9 @@
 int RestartType() { return Info().recordMode == 0 ? kStopRestartDrive : kStopRestartPark; }
 
 // 262 and 263: in factory mode the driver is only enabled again; while
-// recording the recorder restarts; while stopped a pending stop is turned
-// into a restart, unless playback or the settings stopped it.
+// recording the recorder restarts; once a stop is pending, whether the
+// recorder still runs or not, that stop is turned into a restart, unless
+// playback or the settings stopped it.
 void RearChanged(bool in) {
   const char* what = in ? "IN" : "OUT";
   if (AppGetState()->factoryMode > 0) {
@@ -41,7 +42,9 @@
     return;
   }
   CORVAD_INFO& info = Info();
-  if (AppIsRecord()) {
+  // AppRecordStop refuses a second stop, so a pending one is left to the
+  // checks below.
+  if (AppIsRecord() && AppRecordIsStopDone()) {
     AppDebug(0, in ? "Rear IN. Record Restart!!!...........\n" : "Rear Out. Record Restart!!!...........\n");
     AppRecordIPCCommand(IPC_MSG_ID_CORREX_ENCODING_LIVE_DISPLAY_START);
     AppPlayWav(in ? kWavRearConnect : kWavRearDisconnect, 0);
@@ -98,6 +101,12 @@
   AppDebug(0, "app Ui msg : APP_MSG_ID_UI_REAR_DIFFERENT\n");
   AppPlayWav(kWavRearConnect, 0);
   if (AppIsRecord()) {
+    if (!AppRecordIsStopDone()) {
+      // A stop is pending already: the reboot replaces its follow-up, unless
+      // that one is protected. The off reason stays that of the first stop.
+      AppRecordStopRequestTypeChange(kStopRearDifferent);
+      return 0;
+    }
     // The reboot {7, 3} follows the stop.
     AppSetRecordOffReason(kOffReasonRear);
     AppRecordStop(1, 1, 1, kStopRearDifferent);
